An "animate" or "animateTransform" element with calcMode="discrete" or calcMode="paced" plays today as if it were linear. Step animations therefore blend between values they should jump between, and paced ones change speed from one pair of values to the next.

Please honour both modes. Discrete should show each value unchanged until the next one is due, with equal shares of the cycle when keyTimes are absent or of the wrong count. Paced should move at constant speed whatever keyTimes says, except where the values cover no distance. Linear and spline animations, and unknown calcMode values, must keep their present timing.

The only place where calcMode matters today is spline_easings, which compares the attribute with "spline" and returns an empty list for anything else. key_times never looks at the mode. A discrete or paced animation therefore gets the same key times as a linear one and no easings, and AnimatedSvg ends up with data that says "linear". Nothing marks the mode as unsupported, so the picture moves, but it moves wrongly.

Discrete is probably the more visible of the two, because blinking icons and stepped spinners depend on it. Take an opacity animation with values="1;0", dur="1s" and calcMode="discrete". Under the present lines its key times are 0 and 1, so at 250 ms the interpolated opacity is 0.75. It should be 1 for the first half of the cycle and 0 for the second half.

Paced goes wrong in a different way. A numeric attribute with values="0;10;100" gets the even times 0, 0.5 and 1, so it covers 10 units in the first half of the cycle and 90 in the second. Constant speed over a total of 100 units needs the times 0, 0.1 and 1.

One option is to store the mode in Animation and let sample branch on it. That would change the struct and the sampling code outside this file. Both modes can be expressed with what Animation already carries, namely key times and key values that are interpolated linearly. I prefer to translate the mode here, during collection, so that whatever reads an Animation needs no knowledge of it.

For discrete, I write each value twice: once at its own time, and once at the last moment before the next value begins. Interpolating between two equal values gives that value, so the segment is flat. The final value is repeated at progress 1 when its own time lies before that. The opacity example becomes 1 at 0, 1 just below 0.5, 0 at 0.5 and 0 at 1.

The obvious way to encode the jump is to give two keyframes exactly the same time, but then the result at that time depends on how the sampler treats a segment of zero length. I use std::nextafter instead, so the held copy sits one representable double before the next keyframe. No double lies between the two times, so no progress value can fall inside the jump. At exactly 0.5, both the segment that ends there and the one that starts there give the new value.

The direction argument of nextafter is the current keyframe's time, which also covers odd keyTimes. If two times are equal or run backwards, the computed end is not greater than the start, and no held copy is written. The same comparison handles keyTimes="0;1": the last value starts at 1, so it needs no second copy there.

Default spacing has to change for discrete as well. The present divisor is frame_count - 1, which places the last of the values at the end of the cycle and would leave it no time on screen. Discrete divides by frame_count, so three values start at 0, 1/3 and 2/3. The other modes keep the old divisor, and it still cannot be zero, because the caller skips anything with fewer than two frames. keyTimes of the right count are used as they are written.

Paced timing needs a notion of distance. A single number uses the absolute difference. Translate and scale use the straight-line distance over both axes, so translate values "0 0;30 40;30 90" have two steps of 50 and get the times 0, 0.5 and 1. A scale with one number applies to both axes in SVG, so its missing second number is read as the first, while other missing numbers are read as 0. For rotate I measure the angle only, because adding degrees to centre coordinates would mix units and make the turning speed depend on the centre.

The times are the cumulative distances divided by the total, so they run from 0 to exactly 1. A keyframe that adds no distance would repeat the time of the one before it, so it is dropped, since constant speed gives it no time anyway. With values="0;0;100", the present times 0, 0.5 and 1 hold still for half the cycle, whereas the paced result is just 0 at 0 and 100 at 1. The cost is that a rotate keyframe which changes only its centre is dropped too, and I accept that for such a rare case.

If the total distance is zero or not finite, there is no speed to derive. In that case I leave the times and values as key_times and keyframe_values produced them. With identical values the timing makes no difference to the picture, and this avoids a division by zero.

The budget needs some care, because a discrete animation can end up with twice the keyframes that were written. The early refuses check keeps using the written count, so for a discrete animation it still refuses only what is certain to be refused, even when odd keyTimes lead to fewer copies. The exact count is taken by admit, which runs after the expansion. A discrete document can therefore reach the keyframe cap of 100000 with about half as many written values, which is right, because the cap guards what is stored. The comment above the early check claims more than that, so it has to be reworded.

I read the mode once per element into a small enum and pass it to key_times and spline_easings, so the attribute is interpreted in one place. Missing and unknown values map to linear, which is what they amount to today. Spline keeps its even or written key times and its list of easings.

Tests should sample rather than only inspect the vectors. For discrete, I would check a frame before, exactly at and after a change, with and without keyTimes, and include keyTimes="0;1". For paced, I would pin the times 0, 0.1 and 1 for "0;10;100", the same result when keyTimes are also present, the translate example, a repeated value, and a list whose values are all equal. A linear and a spline case with unchanged times would guard the existing behaviour. A discrete animation that passes the cap only after expansion should set over_budget.

@@ -1,9 +1,10 @@
 // SMIL: "animate" and "animateTransform" elements animate their parent. Only
-// values, from/to/by, dur, repeatCount, keyTimes, spline easing and additive
-// sums are understood; other SMIL timing is not.
+// values, from/to/by, dur, repeatCount, keyTimes, calcMode with its keySplines
+// and additive sums are understood; other SMIL timing is not.
 
 #include "ext/ostrel/svg/smil_animations.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -73,6 +74,18 @@
     return false;
 }
 
+// How an animation moves from one keyframe to the next.
+enum class CalcMode { Linear, Spline, Paced, Discrete };
+
+// A missing or unknown calcMode gives Linear.
+CalcMode calc_mode(const SvgElement& el) {
+    const std::string mode = el.attribute("calcMode");
+    if (mode == "spline") return CalcMode::Spline;
+    if (mode == "paced") return CalcMode::Paced;
+    if (mode == "discrete") return CalcMode::Discrete;
+    return CalcMode::Linear;
+}
+
 // How many keyframes keyframe_values reads, counted without reading a number.
 size_t keyframe_count(const SvgElement& el) {
     const SvgAttribute* values = el.find_attribute("values");
@@ -114,7 +127,7 @@
     return frames;
 }
 
-std::vector<double> key_times(const SvgElement& el, size_t frame_count) {
+std::vector<double> key_times(const SvgElement& el, size_t frame_count, CalcMode mode) {
     std::vector<double> times;
     const std::string text = el.attribute("keyTimes");
     if (!text.empty()) {
@@ -125,19 +138,77 @@
         }
     }
     // keyTimes that are absent or of the wrong count are replaced by even spacing, so three frames
-    // give 0, 0.5 and 1. The caller passes at least two frames, so the divisor is never zero.
+    // give 0, 0.5 and 1. Discrete frames each get an equal share of the cycle instead: three start
+    // at 0, 1/3 and 2/3. The caller passes at least two frames, so the divisor is never zero.
     if (times.size() != frame_count) {
         times.clear();
+        const size_t shares = mode == CalcMode::Discrete ? frame_count : frame_count - 1;
         for (size_t i = 0; i < frame_count; ++i) {
-            times.push_back(static_cast<double>(i) / static_cast<double>(frame_count - 1));
+            times.push_back(static_cast<double>(i) / static_cast<double>(shares));
         }
     }
     return times;
 }
 
-std::vector<CubicBezier> spline_easings(const SvgElement& el) {
+// How far apart two keyframes are for paced timing. Translate and Scale measure over both axes,
+// every other kind over its first number, which for Rotate is the angle.
+double keyframe_distance(AnimationKind kind, const std::vector<double>& from,
+                         const std::vector<double>& to) {
+    const auto number = [kind](const std::vector<double>& frame, size_t i) {
+        if (i < frame.size()) return frame[i];
+        // A scale of one number applies to both axes.
+        if (kind == AnimationKind::Scale && !frame.empty()) return frame[0];
+        return 0.0;
+    };
+    const double first = number(to, 0) - number(from, 0);
+    if (kind != AnimationKind::Translate && kind != AnimationKind::Scale) return std::fabs(first);
+    return std::hypot(first, number(to, 1) - number(from, 1));
+}
+
+// Replaces the times so that the values move at constant speed. A keyframe that adds no distance
+// takes no time and is dropped. Values that cover no distance at all are left as they are.
+void pace_keyframes(AnimationKind kind, std::vector<double>& times,
+                    std::vector<std::vector<double>>& frames) {
+    std::vector<double> travelled = {0.0};
+    std::vector<std::vector<double>> moving = {frames.front()};
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double reached =
+            travelled.back() + keyframe_distance(kind, moving.back(), frames[i]);
+        if (!(reached > travelled.back())) continue;
+        travelled.push_back(reached);
+        moving.push_back(frames[i]);
+    }
+    const double total = travelled.back();
+    if (!(total > 0) || !std::isfinite(total)) return;
+    for (double& time : travelled) time /= total;
+    times = std::move(travelled);
+    frames = std::move(moving);
+}
+
+// Repeats each keyframe just before the next one starts, and the last one at 1, so that linear
+// sampling holds every value and then jumps.
+void hold_keyframes(std::vector<double>& times, std::vector<std::vector<double>>& frames) {
+    std::vector<double> held_times;
+    std::vector<std::vector<double>> held_frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        held_times.push_back(times[i]);
+        held_frames.push_back(frames[i]);
+        // One double before the next time: no progress falls between the two, and no segment has
+        // zero length.
+        const bool last = i + 1 == frames.size();
+        const double until = last ? 1.0 : std::nextafter(times[i + 1], times[i]);
+        if (until > times[i]) {
+            held_times.push_back(until);
+            held_frames.push_back(frames[i]);
+        }
+    }
+    times = std::move(held_times);
+    frames = std::move(held_frames);
+}
+
+std::vector<CubicBezier> spline_easings(const SvgElement& el, CalcMode mode) {
     std::vector<CubicBezier> easings;
-    if (el.attribute("calcMode") != "spline") return easings;
+    if (mode != CalcMode::Spline) return easings;
     for (const std::string& piece : split_trimmed(el.attribute("keySplines"), ';')) {
         const std::vector<double> n = parse_number_list(piece);
         CubicBezier easing;
@@ -176,7 +247,8 @@
         stripped.push_back(static_cast<int>(index));
         const size_t frames = keyframe_count(el);
         if (frames < 2) continue;
-        // One that admit would refuse is refused before its numbers are read.
+        // One with too many keyframes as written is refused before its numbers are read. A
+        // discrete one may hold up to twice as many, which admit counts below.
         if (budget.refuses(frames)) {
             // Collection stops at once; parse then discards everything collected.
             over_budget = true;
@@ -191,8 +263,12 @@
         anim.key_values = keyframe_values(el);
         // The frame count is taken from the values actually read, which equals what keyframe_count
         // reported.
-        anim.key_times = key_times(el, anim.key_values.size());
-        anim.easings = spline_easings(el);
+        const CalcMode mode = calc_mode(el);
+        anim.key_times = key_times(el, anim.key_values.size(), mode);
+        anim.easings = spline_easings(el, mode);
+        // Paced and discrete timing are turned into plain keyframes that sample linearly.
+        if (mode == CalcMode::Paced) pace_keyframes(anim.kind, anim.key_times, anim.key_values);
+        if (mode == CalcMode::Discrete) hold_keyframes(anim.key_times, anim.key_values);
         if (!budget.admit(anim)) {
             over_budget = true;
             return;
